ImageWhiteCrop and ImageBorderCrop ignore the rest of QZWHITE or IMCCROP once a number is left empty, so "IMCCROP=10,,,1" loses its straighten flag. An empty number should keep its default and the later ones still count. QZWHITE numbers beyond 32 bits should be held at the limit, as IMCCROP's are.

Both options are read with one sscanf call, "%d,%d" for QZWHITE and "%ld,%ld,%ld,%ld" for IMCCROP. sscanf gives up at the first conversion that finds no digits, so an empty number hides every number after it. The comment in hull_crop_image says that what is not given is 0, but here a value that is given becomes 0 as well. With "IMCCROP=10,,,1" the present code passes margin 10 and flag 0 to border_crop_run, so the image is not straightened. With "QZWHITE=,6" the block stays 5 and the sides stay 15, so all four sides are cut instead of the right and bottom only.

No sscanf format can express an optional number, so I read the numbers one at a time with strtol in a small helper that both functions share. The helper leaves a value alone when strtol converts nothing, and it goes on only when a comma comes next. The two examples then give 10, 0, 0, 1 and block 5 with sides 6.

I keep the stopping rule as strict as it is today. "10x,5" still yields only the 10, and a blank before a comma still ends the reading, because the character where strtol stops is not a comma. Skipping ahead to the next comma would be more lenient, but it would change what malformed values do, and nothing calls for that. An empty option value still leaves the defaults in place.

The clamp to 32 bits moves from hull_crop_image into the helper, so QZWHITE gets it too. A number too large for %d has no defined result in sscanf, whereas strtol saturates and the clamp then holds the value at the int32_t limit. Tests should pin down both examples, a fully given list, a malformed one such as "10x,5" and an oversized QZWHITE block. The clean-up pipeline probably reads QZWHITE separately, and whether it treats an empty number the same way still has to be checked.

@@ -1,7 +1,8 @@
 // Crop exports: ImageWhiteCrop, ImageBlackCrop and ImageBorderCrop.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "lib/base/memory.h"
 #include "lib/base/options.h"
@@ -23,6 +24,19 @@
 namespace qz {
 namespace {
 
+// Reads "a,b,..." into values. A number left empty keeps its value and the
+// ones after it are still read; anything else that is no number ends the
+// reading. Numbers beyond 32 bits are held at the limit.
+void read_numbers(const char* text, std::initializer_list<int32_t*> values) {
+  for (int32_t* value : values) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text) *value = static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
+
 int white_crop_image(int16_t handle, const char* options) {
   if (!held_image_record(handle)) return -1;
   AllocIdScope work(kWorkId);
@@ -32,7 +46,7 @@
   // The white crop on with a margin of 1, its block and sides 5 and 15
   // unless QZWHITE gives them; the settings themselves are not touched.
   WhiteCropParams p{1, 5, 15};
-  if (const char* v = lookup_option("QZWHITE")) std::sscanf(v, "%d,%d", &p.block, &p.sides);
+  if (const char* v = lookup_option("QZWHITE")) read_numbers(v, {&p.block, &p.sides});
   white_crop_step(current_image, p);
   return out.check_in();
 }
@@ -56,13 +70,9 @@
   if (!held_image_record(handle)) return -1;
   // IMCCROP: margin (all four sides), opening, closing, straighten flag;
   // what is not given is 0. Values beyond 32 bits are held at the limit.
-  long v[4] = {0, 0, 0, 0};
+  int32_t value[4] = {0, 0, 0, 0};
   if (const char* text = lookup_option("IMCCROP")) {
-    std::sscanf(text, "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]);
-  }
-  int32_t value[4];
-  for (int i = 0; i < 4; ++i) {
-    value[i] = static_cast<int32_t>(std::clamp<long>(v[i], INT32_MIN, INT32_MAX));
+    read_numbers(text, {&value[0], &value[1], &value[2], &value[3]});
   }
   return border_crop_run(handle, value[1], value[2], value[0], value[0], value[0], value[0],
                          value[3]);
